A rich-text label that is shown in capitals loses its size tags. Its whole string is raised, markup included, so `12<size=20> pts</size>` becomes `12<SIZE=20> PTS</SIZE>`, which is not the `<size=N>…</size>` form that labels document. Capitals should change only what the player reads. Size tags that have their partner should stay as written in `GetText`, so that the smaller stretch keeps its size when the label is drawn and measured. Tags without a partner, and labels with rich text off, should still be raised in full. Switching rich text on or off must take effect at once.

`Resolve` fills `shown_` from `text_` or from the string table, and then, when `upperCase_` is set, it passes the whole string through `engine::UpperCase`. That function raises every letter from a to z, and it has no idea that some of those letters belong to markup. The tags of a rich text are therefore raised together with the words. `Runs` then hands that same string to `ParseRichText`, because it starts from `GetText`.

Take a label with font size 36 and the text `12<size=20> pts</size>`. Under the present lines `GetText` gives `12<SIZE=20> PTS</SIZE>`. `ParseRichText` documents its tags in lower case only, so it probably finds no tag there and returns the whole string as one run at 36, markup included. Even if it accepted capitals, `GetText` would still hand out markup in a form that no header describes. What I want from `GetText` is `12<size=20> PTS</size>`, which splits into `12` at 36 and ` PTS` at 20.

The obvious alternative is to raise the letters in `Runs`, after parsing, one run at a time. That would draw correctly, but `Runs` would then need the string before capitals, while the label caches only the finished one. It would have to format the key again on every call, and the UI pass calls `Runs` for each label it draws. `GetText` would also still return raised tags, and callers do parse its result with `ParseRichText` themselves. So the right place is `Resolve`, where the cached string is made.

Raising the text before `Format` is no way out either. The placeholders would be raised too and probably no longer match their argument names, and the filled-in values would stay in lower case. Capitals have to keep coming after `Format`. This also means that a tag which arrives inside an argument is treated like one in the table's own text.

Not everything that looks like a tag is one. The parser's contract says that a tag without its partner, or with a size that is not a positive number, is shown as written. Such a tag is text that the player reads, so it should be raised like the rest. For `<size=20>go` both the present and the new lines give `<SIZE=20>GO`. I therefore need to know which tags pair up, and `PairedTags` finds that with a stack: an opening tag waits in `open`, and a `</size>` takes the most recent one, which matches the documented nesting.

I do not want a second definition of a good size in this file, because it could drift away from the parser's. `OpensStretch` asks `ParseRichText` itself instead: it puts the candidate tag in front of an `x` and a closing tag, and checks that only `x` is left as plain text. It joins the runs before comparing, so it does not depend on how the parser cuts them. The question costs a few small strings, but it is asked only when a candidate tag turns up while a capitals label with rich text is being resolved, not each time the label is read.

A malformed opening must not swallow a good one behind it. In `<size=<size=20>x</size>` the first candidate runs up to the first `>`, and the parser should not accept it as a tag. The scan then moves on by one character and finds the real `<size=20>`. Pairs are recorded when they close, so with nested tags the inner pair comes first. That is why the list is sorted by position before `UpperCaseOutsideTags` walks through it.

Cutting the string at the tags is safe for UTF-8. A cut always falls at a `<` or just after a `>`, and both are single bytes, so no multi-byte letter is split. `UpperCase` is documented as working letter by letter, with `ß` becoming `SS`, so raising the pieces separately should give the same letters as raising them together. A text without paired tags goes through `UpperCase` as a single piece.

The harder part is the cache. The result now depends on `richText_`, and `SetRichText` only stores its flag in the header, without marking the string stale. If `Resolve` went on comparing only the table's revision, a capitals label that is resolved first and then has rich text switched off would keep its lower-case tags. With rich text off those tags are visible text, and they should be capitals.

I solve that inside `Resolve` by making the remembered number cover both facts: twice the table's revision, plus one when tags are being kept. At table revision 3 a capitals label stores 7 with rich text on and 6 with it off, so a switch in either direction makes the next read work the string out again. A label without capitals gets the even number in both modes and keeps its cache. Doubling means that the number wraps after about two billion revisions, and at the end of that range it could meet `kUnresolved`. The revision moves on a load or a change of language, so I accept that.

`Reflect` marks the string stale before it reads `richText`, and that order can stay. The field is part of the comparison, so a value loaded afterwards is still noticed. I say so in the comment there, since it otherwise names only the fields above it as the reason for the mark.

A test should pin down the `12<size=20> pts</size>` case through both `GetText` and `Runs`, a nested pair, and a lone opening tag that is still raised. It should also call `GetText`, then `SetRichText(false)`, then `GetText` again, and expect `12<SIZE=20> PTS</SIZE>`, because that sequence is what a comparison of the revision alone would get wrong. Finally, a tag that arrives through a key's argument deserves a check, to hold the order of `Format` and capitals in place.

@@ -2,7 +2,8 @@
  * Keeps what a label is given, its own string or a string table key with arguments, apart from the
  * shown string cached in shown_. Changing the source or the capitals only marks the cache stale;
  * the next GetText works it out again through Resolve. Runs splits that result by size, and both
- * Preferred measurements walk the runs.
+ * Preferred measurements walk the runs. Capitals spare the paired size tags of a rich text, so that
+ * Runs still finds them.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,71 @@
 #include "engine/ui/UpperCase.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kOpenTag = "<size=";
+constexpr std::string_view kCloseTag = "</size>";
+
+// Where a tag stands in its text.
+struct TagSpan {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Whether `tag` opens a stretch. ParseRichText is asked itself, with one letter and a partner after
+// the tag, so that the rule for a good size stays in one place.
+bool OpensStretch(std::string_view tag) {
+  std::string sample(tag);
+  sample.append("x").append(kCloseTag);
+  std::string plain;
+  for (const TextRun& run : ParseRichText(sample, 1)) plain += run.text;
+  return plain == "x";
+}
+
+// The tags of `text` that have their partner, in the order they stand in. The others are shown as
+// written, so they count as text.
+std::vector<TagSpan> PairedTags(std::string_view text) {
+  std::vector<TagSpan> paired, open;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kCloseTag)) {
+      if (!open.empty()) {
+        paired.push_back(open.back());
+        paired.push_back({at, kCloseTag.size()});
+        open.pop_back();
+      }
+      at += kCloseTag.size();
+      continue;
+    }
+    const size_t end = rest.starts_with(kOpenTag) ? rest.find('>') : std::string_view::npos;
+    if (end != std::string_view::npos && OpensStretch(rest.substr(0, end + 1))) {
+      open.push_back({at, end + 1});
+      at += end + 1;
+    } else {
+      ++at;
+    }
+  }
+  // An inner pair closes, and so is listed, before the pair around it.
+  std::ranges::sort(paired, {}, &TagSpan::begin);
+  return paired;
+}
+
+// `text` in capitals but for its paired tags: "12<size=20> pts</size>" gives "12<size=20> PTS</size>".
+std::string UpperCaseOutsideTags(std::string_view text) {
+  std::string raised;
+  raised.reserve(text.size());
+  size_t done = 0;
+  for (const TagSpan& tag : PairedTags(text)) {
+    raised += UpperCase(text.substr(done, tag.begin - done));
+    raised += text.substr(tag.begin, tag.length);
+    done = tag.begin + tag.length;
+  }
+  raised += UpperCase(text.substr(done));
+  return raised;
+}
+
+}  // namespace
 
 const std::string& Text::GetText() const {
   Resolve();
@@ -55,18 +121,23 @@
   resolvedRevision_ = kUnresolved;
 }
 
-// A text of its own does not follow the table, so any revision will do for it.
 void Text::Resolve() const {
-  const uint32_t revision = key_.empty() ? 0 : StringTable::Current().Revision();
+  // A text of its own does not follow the table, so any revision will do for it.
+  const uint32_t tableRevision = key_.empty() ? 0 : StringTable::Current().Revision();
+  // SetRichText does not mark the cache stale, yet capitals depend on it: the lowest bit tells
+  // whether tags were spared, so a switch of rich text is noticed here.
+  const bool spareTags = upperCase_ && richText_;
+  const uint32_t revision = tableRevision * 2 + (spareTags ? 1 : 0);
   if (resolvedRevision_ == revision) return;
   shown_ = key_.empty() ? text_ : StringTable::Current().Format(key_, args_);
   // Capitals come after Format, so the filled-in arguments are raised too.
-  if (upperCase_) shown_ = engine::UpperCase(shown_);
+  if (upperCase_) shown_ = spareTags ? UpperCaseOutsideTags(shown_) : engine::UpperCase(shown_);
   resolvedRevision_ = revision;
 }
 
 std::vector<TextRun> Text::Runs() const {
   const std::string& text = GetText();
+  // In capitals too, the paired tags are still as written here.
   if (richText_) return ParseRichText(text, fontSize_);
   if (text.empty()) return {};
   return {TextRun{text, fontSize_}};
@@ -110,6 +181,7 @@
   r.Field("key", key_);
   r.Field("upperCase", upperCase_);
   // The fields above may just have been overwritten, so the cached string must not outlive them.
+  // richText, further down, needs no mark: Resolve compares it by itself.
   resolvedRevision_ = kUnresolved;
   r.Field("fontSize", fontSize_);
   r.Field("alignment", alignment_);
